The tests of scaledQueryPerformanceCounter mostly read the live system counter, so they cannot say what value the host should get. Under the various floating-point settings they only ask for a result above zero, and the one chosen reading is 101 from a failing call. I want the replacement checked with chosen system readings: exact values, negative and saturating ones included, for successful and failed calls and under every host setting, plus later readings never falling behind earlier ones and frame intervals stretching by the ratio. Changed ratios and the replaced system counter should be put back automatically. No existing check may be lost.

The host never calls scaledCounterValue. It calls scaledQueryPerformanceCounter, which reads the system counter, multiplies by speedRatio and hands back the system call's result. The table kScalingCases goes to scaledCounterValue directly, through scaleAll and expectScaled. The path the host really uses is checked much more loosely.

The clearest example is LeavesTheHostsFloatingPointStateAsItWas. It sets the ratio to 1.1 and walks through hostSettings(), but the counter behind the replacement is the live one. The test therefore cannot know the right value, and its only statement about the value is EXPECT_GT(counter.QuadPart, 0). ScalesTheSystemCounter is better, because it brackets the scaled reading between two live readings, but that is still a range, and it covers only the ratios 1, 2 and 0.5.

A concrete reading shows the gap. Suppose the system counter stands at 864000000000, which is a day at ten million ticks a second, and the ratio is 1.1f. The float is really 1.10000002384185791015625, so the product is 950400020599.365234375 and the truncated result is 950400020599. If the replacement rounded up under one of the host's settings, it would return 950400020600. The present assertion accepts both numbers, since both are positive. With a chosen reading and an exact expectation, the second one fails.

The file already has what is needed to choose the reading. The test for a failed system call swaps kernelCounterEntry for failingCounter, which stores 101 and returns FALSE. That function is fixed to one value and one result, and the swap, the ratio and both restorations are written out by hand in the test body. I generalise it: standInCounter stores standInReading and returns standInResult, and both are set by the test before each reading.

I considered keeping the live counter and tightening the bracket around it. That can never reach negative or saturating readings, and it can never give an exact expectation, because the counter moves between the calls. Another route is to write a separate small counter function for each value, in the manner of failingCounter, but that multiplies functions for no benefit. One configurable function behind the same import entry is enough.

The swap and the restoration belong in an object. SystemCounterStandIn remembers the entry, plants the replacement counter in its constructor and puts the old entry back in its destructor. It also offers read, which sets the system's reading and result, calls scaledQueryPerformanceCounter once and returns the result together with the value. The constructor goes through setCounterEntry because ASSERT_TRUE needs a function returning void and cannot stand in a constructor directly.

ScopedSpeedRatio does the same for speedRatio. Three tests currently save the factor, set it and restore it by hand. This matters more once a test uses an ASSERT inside a loop, because that returns from the test body at once and would skip a restoration at the end. With the object, the factor is back at its earlier value on every way out. In ScalesTheSystemCounter the factor now stays set during the expectations, which is harmless because the bounds are computed with an explicit ratio argument.

Not every row of the table suits the replacement. Some rows use an infinite ratio, and installSpeedAdjust keeps a ratio only when isUsableSpeedRatio accepts it, which requires a finite number. The factor therefore never holds infinity in the running program, and I do not want to pin down what the replacement does with it. usableRatioCases filters the table with that same function, so the rule is not repeated. The direct tests of scaledCounterValue still run over the whole table.

The first new test sends each usable row through the replacement twice, once with the system call succeeding and once with it failing. It expects the row's value both times and the system's own result. The row with ratio 2 and counter 2^62 must give kMax, and ratio 2 with -2^62 must give kMin. The rows are not sorted by counter, so a replacement that remembered an earlier reading would probably show up here too. The named test for the failed call stays, with its 101, 202 and FALSE.

The second new test repeats those rows for every entry of hostSettings(). The order of scopes matters: the import entry and the ratio are set before HostFloatingPoint takes effect, so VirtualProtect does not run with exceptions unmasked. Inside that scope only the reading and the two state captures happen, followed by fwait to bring out a pending exception. The expectations come after the host state is gone.

For the state comparison in that test I use withoutConditionCodes on both sides. The stricter comparison, with the condition codes included, stays as it is in LeavesTheHostsFloatingPointStateAsItWas at ratio 1.1. The new test is mainly about values, and I prefer not to claim more about the condition codes for extreme rows than has been established. That is also why I keep the live-counter test instead of folding it into the new one.

Exact values at scattered points still do not say how time behaves between them, and a host lives on differences. Multiplying by a positive ratio, rounding to a double, truncating and saturating all preserve order, so a later system reading must never give a smaller scaled one. I check single ticks from 100 below to 100 above each power of two from 2^8 to 2^62, because doubles change their spacing at powers of two. At ratio 3 the last group passes 2^63, so the flat stretch at kMax is covered as well.

The other property is the length of a frame. I start at the day-old reading and step 600 frames of 166667 ticks, with ratios given in quarters so that every product is exact in a double. At ratio 1.25 one frame is 208333.75 scaled ticks, so truncation makes each difference 208333 or 208334. All 600 frames together span 100000200 system ticks and must come to exactly 125000250, which shows that the truncation does not accumulate.

Two smaller things go with this. The table gains two day-old readings: 864000000000 at 1.1, and 864000000001 at 0.5, which must truncate to 432000000000. ScalingCase gets a stream operator, so that expectScaled and the new traces describe a row with the same words. All expectations follow from the documented product and the table, so the program itself needs no change. If one of them fails, the fault lies in the replacement or in its link to the system counter.

@@ -1,6 +1,7 @@
 // The scaled performance counter: the factor's threshold, the scaling of given counter
 // values (whatever the host has done to the x87 control word), saturation, and the
-// replacement's own call of the system counter.
+// replacement: its own call of the system counter, and what the host reads through it when
+// the system counter gives chosen values.
 #include "speed/speed_adjust.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     std::int64_t counter;
     std::int64_t expected;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScalingCase& c) {
+    return out << "ratio " << c.ratio << ", counter " << c.counter;
+}
 
 const std::vector<ScalingCase> kScalingCases = {
     {0.5f, 101, 50},
@@ -38,6 +43,9 @@
     {0.75f, pow2(53) + 1, 6755399441055744},  // the counter becomes a double first: 2^53
     {1.0f, pow2(53) - 1, pow2(53) - 1},
     {1.0f, kMax - 1023, kMax - 1023},  // the largest double below 2^63 stays
+    // A day after the start, at ten million ticks a second.
+    {1.1f, 864000000000, 950400020599},  // ...599.365
+    {0.5f, 864000000001, 432000000000},
     // Beyond the signed 64-bit range the reading saturates.
     {2.0f, pow2(62), kMax},
     {1.0f, kMax, kMax},  // as a double it is 2^63
@@ -57,9 +65,28 @@
 
 void expectScaled(const std::vector<ScalingCase>& cases, const std::vector<std::int64_t>& results) {
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(results[i], cases[i].expected)
-            << "ratio " << cases[i].ratio << ", counter " << cases[i].counter;
-}
+        EXPECT_EQ(results[i], cases[i].expected) << cases[i];
+}
+
+// The cases whose ratio the program would keep as the factor.
+std::vector<ScalingCase> usableRatioCases() {
+    std::vector<ScalingCase> cases;
+    for (const ScalingCase& c : kScalingCases)
+        if (isUsableSpeedRatio(c.ratio)) cases.push_back(c);
+    return cases;
+}
+
+// The factor set to a given ratio for the object's life.
+class ScopedSpeedRatio {
+public:
+    explicit ScopedSpeedRatio(float ratio) : saved_(speedRatio) { speedRatio = ratio; }
+    ~ScopedSpeedRatio() { speedRatio = saved_; }
+    ScopedSpeedRatio(const ScopedSpeedRatio&) = delete;
+    ScopedSpeedRatio& operator=(const ScopedSpeedRatio&) = delete;
+
+private:
+    float saved_;
+};
 
 TEST(ScaledCounterValue, GivenValues) { expectScaled(kScalingCases, scaleAll(kScalingCases)); }
 
@@ -183,8 +210,7 @@
 
 // The same through the replacement itself, as the host calls it, condition codes included.
 TEST(ScaledQueryPerformanceCounter, LeavesTheHostsFloatingPointStateAsItWas) {
-    const float saved = speedRatio;
-    speedRatio = 1.1f;
+    const ScopedSpeedRatio factor(1.1f);
     for (const Setting& setting : hostSettings()) {
         SCOPED_TRACE(setting.what);
         FloatingPointState before{}, after{};
@@ -199,7 +225,6 @@
         EXPECT_EQ(after, before);
         EXPECT_GT(counter.QuadPart, 0);
     }
-    speedRatio = saved;
 }
 
 // The product as double-precision arithmetic forms it, on the x87 unit set to double
@@ -287,13 +312,11 @@
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     for (float ratio : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(ratio);
-        const float saved = speedRatio;
-        speedRatio = ratio;
+        const ScopedSpeedRatio factor(ratio);
         LARGE_INTEGER before = {}, scaled = {}, after = {};
         QueryPerformanceCounter(&before);
         const BOOL result = scaledQueryPerformanceCounter(&scaled);
         QueryPerformanceCounter(&after);
-        speedRatio = saved;
         EXPECT_EQ(result, TRUE);
         EXPECT_GE(scaled.QuadPart, scaledCounterValue(before.QuadPart, ratio));
         EXPECT_LE(scaled.QuadPart, scaledCounterValue(after.QuadPart, ratio));
@@ -302,13 +325,18 @@
 }
 
 // The replacement's own link to the system counter, in this test program the program's
-// import entry: a stand-in that fails, as the system call may, with a value stored.
+// import entry. The tests below put a stand-in there that gives chosen readings.
 using CounterFunction = BOOL(WINAPI*)(LARGE_INTEGER*);
 extern "C" CounterFunction kernelCounterEntry asm("__imp__QueryPerformanceCounter@4");
 
-BOOL WINAPI failingCounter(LARGE_INTEGER* counter) {
-    counter->QuadPart = 101;
-    return FALSE;
+// What the stand-in stores, and what it returns: it may fail, as the system call may, with
+// a value stored.
+std::int64_t standInReading = 0;
+BOOL standInResult = TRUE;
+
+BOOL WINAPI standInCounter(LARGE_INTEGER* counter) {
+    counter->QuadPart = standInReading;
+    return standInResult;
 }
 
 void setCounterEntry(CounterFunction function) {
@@ -318,17 +346,115 @@
     VirtualProtect(&kernelCounterEntry, sizeof kernelCounterEntry, previous, &previous);
 }
 
+// What one call of the replacement gives the host.
+struct HostReading {
+    BOOL result;
+    std::int64_t value;
+};
+
+// The stand-in in the system counter's place for the object's life.
+class SystemCounterStandIn {
+public:
+    SystemCounterStandIn() : system_(kernelCounterEntry) { setCounterEntry(&standInCounter); }
+    ~SystemCounterStandIn() { setCounterEntry(system_); }
+    SystemCounterStandIn(const SystemCounterStandIn&) = delete;
+    SystemCounterStandIn& operator=(const SystemCounterStandIn&) = delete;
+
+    // The host's reading while the system call stores systemReading and returns systemResult.
+    HostReading read(std::int64_t systemReading, BOOL systemResult = TRUE) const {
+        standInReading = systemReading;
+        standInResult = systemResult;
+        LARGE_INTEGER counter = {};
+        const BOOL result = scaledQueryPerformanceCounter(&counter);
+        return {result, counter.QuadPart};
+    }
+
+private:
+    CounterFunction system_;
+};
+
 TEST(ScaledQueryPerformanceCounter, PassesOnAFailedSystemCallWithTheValueScaled) {
-    const CounterFunction system = kernelCounterEntry;
-    const float saved = speedRatio;
-    speedRatio = 2.0f;
-    setCounterEntry(&failingCounter);
-    LARGE_INTEGER counter = {};
-    const BOOL result = scaledQueryPerformanceCounter(&counter);
-    setCounterEntry(system);
-    speedRatio = saved;
-    EXPECT_EQ(result, FALSE);
-    EXPECT_EQ(counter.QuadPart, 202);
+    const ScopedSpeedRatio factor(2.0f);
+    const SystemCounterStandIn system;
+    const HostReading reading = system.read(101, FALSE);
+    EXPECT_EQ(reading.result, FALSE);
+    EXPECT_EQ(reading.value, 202);
+}
+
+// The given cases as the host reads them, from a system call that succeeds and one that fails.
+TEST(ScaledQueryPerformanceCounter, ScalesGivenReadingsAndPassesOnTheResult) {
+    const SystemCounterStandIn system;
+    for (const ScalingCase& c : usableRatioCases()) {
+        SCOPED_TRACE(c);
+        const ScopedSpeedRatio factor(c.ratio);
+        for (BOOL systemResult : {TRUE, FALSE}) {
+            const HostReading reading = system.read(c.counter, systemResult);
+            EXPECT_EQ(reading.result, systemResult);
+            EXPECT_EQ(reading.value, c.expected);
+        }
+    }
+}
+
+TEST(ScaledQueryPerformanceCounter, ScalesGivenReadingsAlikeInEveryFloatingPointState) {
+    const std::vector<ScalingCase> cases = usableRatioCases();
+    const SystemCounterStandIn system;
+    for (const Setting& setting : hostSettings()) {
+        SCOPED_TRACE(setting.what);
+        for (const ScalingCase& c : cases) {
+            SCOPED_TRACE(c);
+            const ScopedSpeedRatio factor(c.ratio);
+            HostReading reading{};
+            FloatingPointState before{}, after{};
+            {
+                HostFloatingPoint host(setting.control, setting.mxcsr);
+                before = FloatingPointState::current();
+                reading = system.read(c.counter);
+                after = FloatingPointState::current();
+                asm volatile("fwait");
+            }
+            EXPECT_EQ(reading.value, c.expected);
+            EXPECT_EQ(after.withoutConditionCodes(), before.withoutConditionCodes());
+        }
+    }
+}
+
+// A host measures time by differences: a later system reading never gives a smaller scaled
+// one, tick by tick around the powers of two, where the spacing of doubles changes.
+TEST(ScaledQueryPerformanceCounter, NeverRunsBackwards) {
+    const SystemCounterStandIn system;
+    for (float ratio : {std::nextafter(0.0001f, 1.0f), 0.5f, 0.75f, 1.0f, 1.1f, 3.0f, 1000.0f}) {
+        SCOPED_TRACE(ratio);
+        const ScopedSpeedRatio factor(ratio);
+        std::int64_t previous = 0;
+        for (int exponent = 8; exponent < 63; ++exponent)
+            for (int offset = -100; offset <= 100; ++offset) {
+                const std::int64_t scaled = system.read(pow2(exponent) + offset).value;
+                ASSERT_GE(scaled, previous) << "at 2^" << exponent << " + " << offset;
+                previous = scaled;
+            }
+    }
+}
+
+// Frames of a sixtieth of a second, a day after the start. Ratios in quarters keep every
+// product exact: a frame is off by less than a tick, and the frames together by nothing.
+TEST(ScaledQueryPerformanceCounter, StretchesFramesByTheFactorWithoutDrift) {
+    constexpr std::int64_t start = 864000000000;
+    constexpr std::int64_t frame = 166667;
+    constexpr int frames = 600;
+    const SystemCounterStandIn system;
+    for (int quarters : {2, 3, 5, 8}) {
+        SCOPED_TRACE(quarters);
+        const ScopedSpeedRatio factor(static_cast<float>(quarters) / 4.0f);
+        const std::int64_t first = system.read(start).value;
+        std::int64_t previous = first;
+        for (int i = 1; i <= frames; ++i) {
+            const std::int64_t scaled = system.read(start + i * frame).value;
+            EXPECT_GE(scaled - previous, quarters * frame / 4) << "frame " << i;
+            EXPECT_LE(scaled - previous, quarters * frame / 4 + 1) << "frame " << i;
+            previous = scaled;
+        }
+        EXPECT_EQ(previous - first, quarters * frames * frame / 4);
+    }
 }
 
 } // namespace
